The next-revision tests leave two rules about which rows count almost unchecked. Rows written through the fixture all carry the same NAME, so naming NAME as a key field cannot change a result. The only rows with rights set are ones nobody may read, so leaving out every such row would pass too.

Wanted on both personalities: checks that the named key fields decide which rows of the history and the base folder are counted, and that rows the user may read as owner or through the owner group are counted while comparable rows of others are not. Existing expectations stay.

The fixture's NextOn stores the rows of one element in HISTORY_PART and PARTS, adds a new record in DRAFTS, and substitutes a text on that record. What a test can prove is limited by what NextOn can store. Today it takes two lists of revision texts, and its INSERT statements write 'n' into NAME for the history row, the base row and the record alike.

That makes the existing case with "#(NextRevision IDENT NAME)" weaker than it looks. Its rows come from NextOn and share one name with the record, so a condition on NAME is always true for them. If the call dropped NAME and searched by IDENT alone, it would still give B there. The key-field list is the only argument of this call, so I want a test in which each choice of fields gives its own answer.

The rights test has a similar gap. It writes its two special rows with raw INSERT statements: Q in the history and R in the base folder, both owned by SOMEBODY with RIGHTS 0. Every other row has no rights at all. An implementation that skipped any row whose RIGHTS is set would therefore still answer C. The test proves that unreadable rows are left out, but not that readable rows with rights are kept.

Both gaps have the same cause: a row in this fixture is just a revision text. I therefore introduce a small Row type that holds the revision, the name, the owner, the owner group and optional rights. Its constructor takes the revision first and gives the rest defaults, and it is deliberately not explicit. A list such as {"A", "B"} still converts to rows named n without rights, so the table of ranges only needs its two member types changed and its cases stay as they are.

I could have kept the string lists and added more raw INSERT statements in each new test, as the rights test does now. That would repeat the column lists and need hand-picked keys such as 900 and 901. A single Store function that writes one Row into any of the three tables is easier to read, and it takes every key from m_key. NextOn then becomes two loops over Store plus one call for the record.

Store has to respect one difference between the tables. The present INSERT for HISTORY_PART names no ENTITY_TYPE, while those for PARTS and DRAFTS set it to 'DEMO.DRAWING'. Store adds that column only when the table is not HISTORY_PART. Missing owner, group and rights are written as explicit NULL, which leaves the columns in the same state as omitting them does today.

The quoting lambda moves into Store and now takes a pointer, so that null gives the SQL word NULL. The null test that NextOn does for the record's revision goes away with it. An empty text is still written as two quotes, which keeps the difference between an empty revision and no revision in the statement. A quote inside a text is still doubled.

For the key fields I store five rows. The history has A for a pump and D for a valve of N1, the base folder has B for a pump and E for a valve of N1, and the history also has G for a pump of N2. On the record N1 named pump, "#(NextRevision)" counts all four rows of N1 and must give F. With IDENT and NAME only A and B remain, so the answer must be C. Under the present fixture the same revisions would all be named n, and both texts would give F.

The valve of N1 in each folder stands above the pump of N1 on purpose. If the name condition reached only the history, E from the base folder would still win and the result would be F instead of C. If it reached only the base folder, D would win and the result would be E. NAME alone has to bring in the pump of N2 and give H, which also shows that named fields replace IDENT instead of adding to it. A valve of N2 has no row at all, so with both fields the start key A is due.

For the rights I use a row C beside an unrestricted A, with the session acting as ANNA of TECH. When ANNA owns C and the owner bit is set, the answer must be D. When BERT owns it and only the owner bit is set, it must be B, even though the owner group is TECH. The group bit gives D with TECH as owner group and B with SALES, although ANNA owns that last row. Each pair therefore shows that the right bit is compared with the right column.

Each of these four cases runs twice, once with C in the history and once with C in the base folder. The two folders are probably read by separate queries, so a wrong condition on one of them should not hide behind the other. The bits come from kOwnerRead and kGroupRead in selectiontest, which the selection tests use for the same kind of rows. I leave the everybody bit out, because in those tests it works together with a WORLD_GROUP column, and the INSERT statements here have no such column.

The session keeps a selection cache, and Run writes through a separate server connection, so a row added after a query might not be noticed. For that reason every rights case uses its own IDENT, with the suffix _H or _B. The key-field test stores its five rows before the first call, and its later calls only add records to DRAFTS.

The existing rights test keeps its expectation of C and both checks on the traced query. Its two hidden rows now go through NextOn as Row values with the same owner and RIGHTS 0, so they also get a name and, in PARTS, the entity type. They are stored after ActAs and TraceQueries instead of before. That should not matter, since NextOn already stored A and B at that point and the query under test still runs last.

Two comments need care. The file's opening comment lists what is covered, so it should mention rows readable by owner or group, and key fields that choose the rows. The note on K1 should say that its row shares the record's name, because that is why the case there cannot show the effect of NAME. In the new loops the failure message names the element, and for the key fields also the name and the text, so a failing case can be found from the output alone.

@@ -1,18 +1,22 @@
 // The next revision on both personalities, over a history folder and a base folder that both
 // carry read rights (a RIGHTS field): the successor of the highest revision of both in each
 // range, the record's own revision when nobody holds it, the start key, rows nobody may read
-// left out, key fields, a key holding a quote, and the calls that give nothing.
+// left out, rows readable by owner or group counted, key fields that choose the rows, a key
+// holding a quote, and the calls that give nothing.
 #include "script/subst_next_revision.h"
 #include "subst_record_fixture.h"
 #include "support/log_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+using selectiontest::kGroupRead;
+using selectiontest::kOwnerRead;
 using substtest::RecordSubstitution;
 
 class NextRevisionCalls : public RecordSubstitution {
@@ -32,28 +36,50 @@
                 rights + ")");
         ASSERT_TRUE(m_model->WriteTypeSymbol("DEMO.DRAWING", "BaseFolder", "PARTS", 0));
     }
-    // The rows of an element: in the history, in the base folder, and the record the call runs
-    // on, a new one not stored in either (in DRAFTS, with its revision; null: none).
-    std::string NextOn(const std::string& ident, const std::vector<std::string>& history,
-                       const std::vector<std::string>& base, const char* revision,
-                       const char* text = "#(NextRevision)") {
-        const auto literal = [](const std::string& text) {
+    // A row of an element: its revision (null: none), its name, and who may read it (without
+    // rights everybody). A revision alone converts to a row.
+    struct Row {
+        Row(const char* revision, const char* name = "n", const char* owner = nullptr,
+            const char* ownerGroup = nullptr, std::optional<int> rights = std::nullopt)
+            : revision(revision), name(name), owner(owner), ownerGroup(ownerGroup),
+              rights(rights) {}
+
+        const char* revision;
+        const char* name;
+        const char* owner;
+        const char* ownerGroup;
+        std::optional<int> rights;
+    };
+    // Stores the row of the element in the table; its key.
+    int Store(const std::string& table, const std::string& ident, const Row& row) {
+        const auto literal = [](const char* text) {
+            if (text == nullptr)
+                return std::string("NULL");
             std::string quoted = "'";
-            for (const char c : text)
+            for (const char c : std::string(text))
                 quoted += c == '\'' ? std::string("''") : std::string(1, c);
             return quoted + "'";
         };
-        for (const std::string& row : history)
-            Run("INSERT INTO HISTORY_PART (QELKEY, IDENT, NAME, REVISION) VALUES (" +
-                std::to_string(++m_key) + ", " + literal(ident) + ", 'n', " + literal(row) + ")");
-        for (const std::string& row : base)
-            Run("INSERT INTO PARTS (QELKEY, IDENT, NAME, REVISION, ENTITY_TYPE) VALUES (" +
-                std::to_string(++m_key) + ", " + literal(ident) + ", 'n', " + literal(row) +
-                ", 'DEMO.DRAWING')");
-        const int record = ++m_key;
-        Run("INSERT INTO DRAFTS (QELKEY, IDENT, NAME, REVISION, ENTITY_TYPE) VALUES (" +
-            std::to_string(record) + ", " + literal(ident) + ", 'n', " +
-            (revision != nullptr ? literal(revision) : "NULL") + ", 'DEMO.DRAWING')");
+        const bool typed = table != "HISTORY_PART"; // the history has no ENTITY_TYPE
+        const int key = ++m_key;
+        Run("INSERT INTO " + table + " (QELKEY, IDENT, NAME, REVISION, OWNER, OWNER_GROUP, RIGHTS" +
+            (typed ? ", ENTITY_TYPE" : "") + ") VALUES (" + std::to_string(key) + ", " +
+            literal(ident.c_str()) + ", " + literal(row.name) + ", " + literal(row.revision) +
+            ", " + literal(row.owner) + ", " + literal(row.ownerGroup) + ", " +
+            (row.rights ? std::to_string(*row.rights) : "NULL") +
+            (typed ? ", 'DEMO.DRAWING'" : "") + ")");
+        return key;
+    }
+    // The rows of an element: in the history, in the base folder, and the record the call runs
+    // on, a new one not stored in either (in DRAFTS, with its revision, null: none, and name).
+    std::string NextOn(const std::string& ident, const std::vector<Row>& history,
+                       const std::vector<Row>& base, const char* revision,
+                       const char* text = "#(NextRevision)", const char* name = "n") {
+        for (const Row& row : history)
+            Store("HISTORY_PART", ident, row);
+        for (const Row& row : base)
+            Store("PARTS", ident, row);
+        const int record = Store("DRAFTS", ident, Row(revision, name));
         VTL_DB_WD context;
         OnRecord(context, "DRAFTS", "QELKEY = " + std::to_string(record));
         return Normal(text, &context).value_or("(none)");
@@ -73,8 +99,8 @@
     struct Case {
         const char* range;
         const char* ident;
-        std::vector<std::string> history;
-        std::vector<std::string> base;
+        std::vector<Row> history;
+        std::vector<Row> base;
         const char* revision; // the record's own; null: none
         const char* want;
     };
@@ -131,13 +157,11 @@
 
 TEST_P(NextRevisionCalls, RowsNobodyMayReadAreNotCounted) {
     Range("A");
-    Run("INSERT INTO HISTORY_PART (QELKEY, IDENT, REVISION, OWNER, RIGHTS) VALUES (900, 'HIDDEN', "
-        "'Q', 'SOMEBODY', 0)");
-    Run("INSERT INTO PARTS (QELKEY, IDENT, REVISION, OWNER, RIGHTS) VALUES (901, 'HIDDEN', 'R', "
-        "'SOMEBODY', 0)");
     ActAs("ANNA", "TECH");
     TraceQueries();
-    EXPECT_EQ(NextOn("HIDDEN", {"A", "B"}, {}, nullptr), "C");
+    EXPECT_EQ(NextOn("HIDDEN", {"A", "B", {"Q", "n", "SOMEBODY", nullptr, 0}},
+                     {{"R", "n", "SOMEBODY", nullptr, 0}}, nullptr),
+              "C");
     // The base folder was read behind its read-rights condition.
     const std::string query = LastExecuted();
     EXPECT_NE(query.find("PARTS e WHERE"), std::string::npos) << query;
@@ -146,6 +170,31 @@
         << query;
 }
 
+TEST_P(NextRevisionCalls, RowsReadableByOwnerOrGroupAreCounted) {
+    Range("A");
+    ActAs("ANNA", "TECH");
+    // The rights of the row that holds C, beside a row A without rights.
+    struct Case {
+        const char* ident;
+        const char* owner;
+        const char* ownerGroup;
+        int rights;
+        const char* want;
+    };
+    const Case kCases[] = {
+        {"OWN", "ANNA", "SALES", kOwnerRead, "D"},
+        {"OTHER", "BERT", "TECH", kOwnerRead, "B"},
+        {"GROUP", "BERT", "TECH", kGroupRead, "D"},
+        {"FOREIGN", "ANNA", "SALES", kGroupRead, "B"},
+    };
+    for (const Case& c : kCases) {
+        const Row row("C", "n", c.owner, c.ownerGroup, c.rights);
+        const std::string ident = c.ident;
+        EXPECT_EQ(NextOn(ident + "_H", {"A", row}, {}, nullptr), c.want) << ident << " history";
+        EXPECT_EQ(NextOn(ident + "_B", {"A"}, {row}, nullptr), c.want) << ident << " base";
+    }
+}
+
 TEST_P(NextRevisionCalls, KeyFieldsAndCallsThatGiveNothing) {
     Range("A");
     NextOn("K1", {"A"}, {}, nullptr);
@@ -153,7 +202,7 @@
         const char* text;
         const char* want;
     };
-    // The rows of K1: history A.
+    // The rows of K1: history A, with the name of the record.
     const Case kCases[] = {
         {"#(NextRevision IDENT NAME)|#(NextRevision: IDENT)|#(nextrevision\t\"IDENT\")", "B|B|B"},
         // A field the record lacks is reported and skipped.
@@ -172,4 +221,33 @@
     EXPECT_EQ(Normal("a#(NextRevision)b"), "ab");
 }
 
+TEST_P(NextRevisionCalls, KeyFieldsChooseTheRows) {
+    Range("A");
+    // In both folders the valve of N1 stands above the pump.
+    Store("HISTORY_PART", "N1", {"A", "pump"});
+    Store("HISTORY_PART", "N1", {"D", "valve"});
+    Store("PARTS", "N1", {"B", "pump"});
+    Store("PARTS", "N1", {"E", "valve"});
+    Store("HISTORY_PART", "N2", {"G", "pump"});
+    struct Case {
+        const char* ident;
+        const char* name;
+        const char* text;
+        const char* want;
+    };
+    const Case kCases[] = {
+        {"N1", "pump", "#(NextRevision)", "F"},
+        {"N1", "pump", "#(NextRevision IDENT NAME)", "C"},
+        {"N1", "pump", "#(NextRevision NAME IDENT)", "C"},
+        // The name alone: the pumps of both elements.
+        {"N1", "pump", "#(NextRevision NAME)", "H"},
+        {"N1", "valve", "#(NextRevision IDENT NAME)", "F"},
+        // No valve of N2: the start key.
+        {"N2", "valve", "#(NextRevision IDENT NAME)", "A"},
+    };
+    for (const Case& c : kCases)
+        EXPECT_EQ(NextOn(c.ident, {}, {}, nullptr, c.text, c.name), c.want)
+            << c.ident << " " << c.name << " " << c.text;
+}
+
 } // namespace
